QtCanvas does not hold to its rectangles when they shrink. On displays with a pixel ratio other than 1, Ellipse still paints for a rectangle of zero or negative width or height, and the marks fall outside the rectangle. FillRect passes a negative width or height straight to the painter. An ellipse in a rectangle of one pixel by one pixel is handed to Qt with no size at all. FillRect and Ellipse should paint nothing for an empty or inverted rectangle at any pixel ratio. An ellipse one pixel wide or high should show as solid outline colour.

The canvas promises an ellipse inside its rect, with right and bottom exclusive and a 1-pixel outline. A TRect whose Width() or Height() is zero or negative contains no pixel, so the correct result is to paint nothing. The present code follows that rule in only one branch. Ellipse checks for an empty rectangle just before drawImage, which is after the Dense(p) branch has already drawn and returned.

The dense branch therefore receives empty rectangles unchecked. OutlineRect subtracts 1.0 from both dimensions so that the pen stays inside, and this is only sensible when there is something to subtract from. For TRect{10, 10, 10, 20} it returns a QRectF at (10.5, 10.5) with width -1 and height 9. Qt normalizes a negative rectangle in drawEllipse, so the shape spans x from 9.5 to 10.5, and the pen widens that to 9 through 11. The caller asked for nothing and gets a sliver, part of it to the left of Left. The same call at ratio 1 returns early and paints nothing.

FillRect has a related weakness. It forwards rect.Width() and rect.Height() to fillRect with no check. A width of zero is harmless, but TRect{10, 0, 6, 8} becomes a fill at x 10 with width -4. Qt's raster painting probably normalizes that as well and colours columns 6 to 9. Crossed edges like these arise easily when a rectangle is shrunk by a margin on both sides and the control is smaller than the two margins together.

The third case is a rectangle that is not empty but only one pixel wide or high. At ratio 1, EllipseImage draws into QRect(0, 0, width - 1, height - 1), so a 1 by 1 ellipse becomes a rectangle of width 0 and height 0. The dense branch arrives at the same place, because OutlineRect also yields a size of 0 by 0. Qt probably draws nothing for a null rectangle, so the disc disappears although its rectangle holds one pixel. When only one dimension is 1, the shape collapses to a line, and the result depends on how Qt strokes a flattened ellipse.

I want both questions answered before the code splits by pixel ratio, because neither answer depends on the ratio. Two small predicates do this: Empty for rectangles without a pixel, and OnePixelThin for a single row or column. FillRect needs Empty too, and it is defined ahead of the existing helpers, so the predicates go into an anonymous namespace at the top of vcl::detail. With the check at the start of Ellipse, the later one in the ratio 1 path becomes redundant, and I remove it so that the rule is stated once.

Another option is to clamp inside OutlineRect, for example by never letting the width fall below zero. That stops the negative rectangle, but an empty request still reaches drawEllipse, and the ratio 1 path still needs its own treatment. Normalizing the TRect is worse, since it would turn an inverted rectangle into a real one and make the stray painting official. Treating crossed edges as empty agrees with the check that the ratio 1 branch already makes.

For the thin case, the outline is one pixel wide and the rectangle is one pixel across, so no inside is left for the brush. Filling the whole rectangle with the pen colour is then the exact answer, and FillRect already does that in logical pixels at either kind of ratio. TRect{5, 5, 6, 6} now fills the single pixel at (5, 5) with pen, where before it asked Qt for an ellipse of no size. The order of the tests matters: a rectangle of width 1 and height 0 satisfies OnePixelThin as well, so Empty has to come first.

Once these cases are handled, OutlineRect and EllipseImage are only reached from Ellipse with at least two pixels in each direction. At width 2 the outline rectangle is 1.0 wide in the dense branch, and the QRect is 1 wide in the image, so both still have a size. I record that precondition in the comments beside both computations, because the subtraction is what makes it necessary. Larger ellipses take the same drawing calls with the same values as now, and so does FillRect for every rectangle with positive width and height.

One point still has to be checked: whether any control relies on FillRect accepting swapped edges. TRect computes Width() as Right - Left and the canvas treats right as exclusive, so such a call would probably be a mistake already, but the change in behaviour is real and should be known.

Tests should paint onto a QImage at device pixel ratio 1 and again at 2. An ellipse in TRect{10, 10, 10, 20} and one in an inverted rectangle should leave every pixel untouched at both ratios, and so should a FillRect with crossed edges. An ellipse of 1 by 1 should colour exactly its own logical pixel with the pen colour, and a 1 by 6 ellipse should colour its whole column. An ordinary disc belongs in the set too, to pin down that its image does not change.

@@ -12,7 +12,21 @@
 
 namespace vcl::detail {
 
+namespace {
+
+// Whether rect holds no pixel at all (right and bottom exclusive): its edges meet or have crossed,
+// as when margins are taken off something smaller than they are. Qt may swap crossed edges and
+// paint the strip between them, so such rectangles must not reach the painter.
+bool Empty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Whether a rect that is not empty is a single row or column of pixels. A one-pixel outline
+// takes up all of it.
+bool OnePixelThin(const TRect& rect) { return rect.Width() == 1 || rect.Height() == 1; }
+
+}  // namespace
+
 void QtCanvas::FillRect(const TRect& rect, TColor color) {
+    if (Empty(rect)) return;
     painter_.fillRect(rect.Left, rect.Top, rect.Width(), rect.Height(), ToQColor(color));
 }
 
@@ -40,7 +54,9 @@
 
 QPen DensePen(TColor color) { return QPen(ToQColor(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
-// A rectangle whose one-pixel outline lies inside rect (right and bottom exclusive).
+// A rectangle whose one-pixel outline lies inside rect (right and bottom exclusive). The outline
+// takes half a pixel off every side, so rect must be at least two pixels wide and high: a smaller
+// one would leave a rectangle without a size, or with a negative one.
 QRectF OutlineRect(const TRect& rect) {
     return QRectF(rect.Left + 0.5, rect.Top + 0.5, rect.Width() - 1.0, rect.Height() - 1.0);
 }
@@ -67,7 +83,8 @@
         p.setPen(QPen(QColor::fromRgb(pen), 0));  // cosmetic: exactly one pixel wide
         p.setBrush(QColor::fromRgb(brush));
         // Qt's aliased outline covers width + 1 pixels; the rectangle's right and bottom edges
-        // lie outside the ellipse.
+        // lie outside the ellipse. Width and height are at least two here, so that the
+        // rectangle handed to Qt still has a size.
         p.drawEllipse(QRect(0, 0, width - 1, height - 1));
     }
     return at->second;
@@ -76,6 +93,13 @@
 }  // namespace
 
 void QtCanvas::Ellipse(const TRect& rect, TColor brush, TColor pen) {
+    // The smallest sizes come out the same at every pixel ratio, so they are settled first.
+    if (Empty(rect)) return;
+    if (OnePixelThin(rect)) {
+        // All outline, with no inside left for the brush.
+        FillRect(rect, pen);
+        return;
+    }
     QPainter& p = painter_;
     if (Dense(p)) {
         p.save();
@@ -86,7 +110,6 @@
         p.restore();
         return;
     }
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
     p.drawImage(rect.Left, rect.Top,
                 EllipseImage(rect.Width(), rect.Height(), ToQColor(brush).rgb(), ToQColor(pen).rgb()));
 }
